The helper that removes a single dropped path reports its outcome in two halves: an empty return value means no failure, and a separate flag argument says whether anything was removed. A reader has to combine both to tell a removed file from one that was already gone. Make the outcome readable from the result alone, with the same removals, failure reasons and reported lists as today.

`remove_one` has three outcomes: the path was removed, nothing was there, or it could not be removed for a stated reason. Today these are split over two channels. The return value is a `std::optional<std::string>` in which a value means failure, so `std::nullopt` stands for both good outcomes, and the `bool& removed` parameter separates them. The function has to reset the flag on entry and set it just before its last return. The loop in `complete_release` has to declare the flag first and read it only after checking the optional. An optional that is full when something went wrong also reads backwards.

The launcher already has a type for this: `Result`, which carries either a value or an error text, with `fail` to build the error. I return a `Result` from `remove_one`, so each failure becomes `fail(...)` with exactly the text it has now. For the value I considered `Result<bool>`, but a test such as `if (outcome)` would then ask whether the call succeeded, while looking as if it asked whether the file was removed. A small enum, `Removal`, with `Removed` and `NothingThere`, avoids that trap and names both good outcomes where they are returned.

Take a dropped path `Data/old.MPQ` that no longer exists on disk. Today `symlink_status` gives `not_found`, the function returns `std::nullopt` with `removed` false, and the path enters neither list. With the new lines it returns `Removal::NothingThere`, and the loop again adds it to neither list. For `../x`, which is not a contained path, today's optional holds "not a game file's path" and the pair goes into `done.failed`. The new lines put the same text in the error, and the loop moves it into the same pair.

The order of the checks needs care. The `not_found` test must stay ahead of the `ec` test, because `symlink_status` may set the error code for a missing file as well, and that case must not become a failure. There is also a narrow race: if the file disappears between the status call and `fs::remove`, `fs::remove` returns false with no error, and today the path still counts as removed. I keep that by returning `Removal::Removed` whenever `fs::remove` reports no error.

The update check and the download both go through `complete_release`, whose signature and `RemovedFiles` result stay as they are, so neither has to change. Since the helper is internal, tests should pin its behaviour through `complete_release`: an existing file lands in `removed`, a missing one lands in neither list, and a folder at a dropped path lands in `failed` with its reason. That last case matters most, because a failed path has to keep its explanation.

@@ -51,22 +51,23 @@
   if (file) (void)file->write_all(lines.data(), lines.size());
 }
 
-// Removes one dropped path; the reason when it cannot be.
-std::optional<std::string> remove_one(const fs::path& dir, const std::string& path, bool& removed) {
-  removed = false;
+// What became of a dropped path that gave no trouble.
+enum class Removal { Removed, NothingThere };
+
+// Removes one dropped path; fails with the reason when it cannot be.
+Result<Removal> remove_one(const fs::path& dir, const std::string& path) {
   if (!is_contained_path(path) || judge_listed_name(dir, path) != ListedName::GameFile)
-    return std::string("not a game file's path");
+    return fail("not a game file's path");
   const fs::path local = local_path(dir, path);
   std::error_code ec;
   const auto type = fs::symlink_status(local, ec).type();
-  if (type == fs::file_type::not_found) return std::nullopt;
-  if (ec) return ec.message();
+  if (type == fs::file_type::not_found) return Removal::NothingThere;
+  if (ec) return fail(ec.message());
   if (type != fs::file_type::regular && type != fs::file_type::symlink)
-    return "it is " + std::string(platform::describe(platform::status(local).type)) + ", not a file";
+    return fail("it is " + std::string(platform::describe(platform::status(local).type)) + ", not a file");
   // A link goes, never what it points at.
-  if (!fs::remove(local, ec) && ec) return ec.message();
-  removed = true;
-  return std::nullopt;
+  if (!fs::remove(local, ec) && ec) return fail(ec.message());
+  return Removal::Removed;
 }
 
 }  // namespace
@@ -112,9 +113,9 @@
 RemovedFiles complete_release(const fs::path& dir, const ReleaseCompletion& completion) {
   RemovedFiles done;
   for (const auto& path : completion.dropped) {
-    bool removed = false;
-    if (auto why = remove_one(dir, path, removed)) done.failed.emplace_back(path, std::move(*why));
-    else if (removed) done.removed.push_back(path);
+    auto outcome = remove_one(dir, path);
+    if (!outcome) done.failed.emplace_back(path, std::move(outcome.error()));
+    else if (*outcome == Removal::Removed) done.removed.push_back(path);
   }
   static const ReleasePaths none;
   const ReleasePaths& release = completion.release ? *completion.release : none;
